Timed kicks that miss their target are re-aimed at most once, and the corrected flight is never checked, so a touch, pass or table kick can still land well off. We want a tunable, `KICK_CORRECTION_PASSES`, that lets these kicks be corrected up to four times. Unset, it must mean one correction, so that current matches play out exactly as they do now. Values below 1 count as 1 and values above 4 count as 4. Further corrections should stop once the kick is within its existing tolerance, or when the last correction did not bring the ball closer.

Three kicks share the same habit. `BALL_kickOverTime`, `BALL_launchKick` and `BALL_kickFromTable` start a flight, ask `predictedAt` where the ball is after `time` ticks, and start a second flight with an adjusted velocity when the miss is too large. Each does this inside a plain `if`, so the second flight is final whether or not it is any better.

The adjustment is only an estimate. `scaleToTarget` and the ratio in `BALL_kickOverTime` multiply the horizontal velocity by wanted distance over predicted reach, which is exact only if reach grows in proportion to speed. Drag, bounces and a change from flying to rolling probably break that proportion. In `BALL_kickFromTable` there is a further cause: the first flight is launched with `backspin`, but the corrected one with 0.0f, so the scale is measured on a flight with different spin.

Take `BALL_kickOverTime` with a tolerance of 0.15, which is what the trap passes. Suppose the target is 100 units away and the prediction reaches 80. The ratio is 1.25, above 1.15, so the velocity is scaled by 1.25. If the new flight reaches only 84, the ratio is now about 1.19, still outside the tolerance, yet the present code stops there. With the tunable at 2, the loop measures that second flight, sees the error fall from 0.25 to 0.19, and scales once more. With the tunable unset it stops after the first correction, as today.

The default has to be identical in more than the launch velocity. As far as I know, extending the prediction can draw from the simulation's random generator, so even one extra look at the future could change a match. Each loop therefore tests `corrections.left > 0` before it calls `predictedAt`. With one pass, `left` is 0 after the first correction, and the loop ends without another prediction. The first correction is always granted by `take`, because `lastMiss` starts negative, so it happens under the same conditions as now.

I could simply raise the fixed number of corrections, but that would change existing kicks that still miss after the first one and cost extra flights. An extra parameter on the kick functions is also possible, but it would touch their shared declarations and every caller for something that is a tuning matter. A tunable declared beside the helpers fits how this code already takes its settings. The shared descriptions that speak of correcting once remain a fair account of the default.

A count alone is not enough, because repeated scaling does not have to converge. `scaleToTarget` changes only the length of the horizontal velocity, not its direction. A table kick that lands to the side of its target can stay more than 8.0f away however often it is stretched. So `KickCorrections` remembers the last miss and refuses another correction unless the new miss is smaller. For example, if a launch kick misses by 3.0, is corrected and then misses by 3.5, it stops there even with a limit of 4. It keeps the flight it has, since going back to the earlier one would need yet another start, and that one was already outside the threshold.

The keeper's steered re-launch needs care. With flag 0x2000, `special` makes the correction unconditional, even when the first flight lands within 8.0f. Repeating that rule on every pass would spend the whole allowance on an accurate kick. I keep it unconditional only for the first correction, which `first()` tells apart, and let later passes use the ordinary 8.0f threshold. If such a kick first lands 5 units off, it is still corrected once. If it then lands 4 units off, it is left alone at any setting.

The limit is clamped when the corrections are set up. The declaration carries a range of 1 to 4, but I would have to check whether a read enforces it, so the code does not rely on it. A value of 0 counts as 1, which keeps the steered re-launch's guaranteed correction. The upper bound matters because every correction starts a new flight and may predict up to `time` ticks ahead, all within a single touch. Both sides of a networked match would also need the same value, as they probably do for any tunable that shapes a flight.

The other exits stay as they are. If `predictedAt` answers false, because the ball comes to rest first for instance, no correction is made. `BALL_launchKick` still corrects only when `correct` is set. In `BALL_kickOverTime` a tolerance of 0.0f, which the dribble uses, means that almost any error asks for more, so there the count and the shrinking-miss rule do the stopping.

A test should first pin the default: with the key unset, the velocity, the flight serial and the random state after each of the three kicks match the present ones. With the key at 3, a kick whose first correction falls outside the tolerance should end no further from its target than after two corrections' worth of improvement allows, and the number of flights started should never exceed four. Values of 0 and 9 should behave like 1 and 4.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often a timed kick may be corrected while its prediction misses the target. Every correction
+// starts a flight, so the setting is part of the match's deterministic stream.
+constexpr int32_t kMaxCorrectionPasses = 4;
+Tunable<int32_t> kKickCorrectionPasses{"KICK_CORRECTION_PASSES", 1, TunableRange<int32_t>{1, kMaxCorrectionPasses}};
+
 float heading(const AiPlayer* p, float none) { return p && p->actor ? p->actor->heading : none; }
 
 float approxSpeedXZ(const Vec3& v) {
@@ -45,6 +50,29 @@
   const int32_t rest = g_ballSim.ring.eventTick[BALL_EV_REST];
   return !(rest >= 0 && rest <= time);
 }
+
+// The corrections one kick may still make: KICK_CORRECTION_PASSES of them at most, and after the first
+// only while the last one made the miss smaller. Ask left before predicting: a prediction may draw
+// from the random generator.
+struct KickCorrections {
+  int32_t left;
+  float lastMiss = -1.0f;  // negative until the first correction
+
+  KickCorrections() {
+    const int32_t n = kKickCorrectionPasses.Get();
+    left = n < 1 ? 1 : n > kMaxCorrectionPasses ? kMaxCorrectionPasses : n;
+  }
+
+  bool first() const { return lastMiss < 0.0f; }
+
+  // Uses up one correction for a miss of this size; false when the last one did not help.
+  bool take(float miss) {
+    if (lastMiss >= 0.0f && !(miss < lastMiss)) return false;
+    lastMiss = miss;
+    --left;
+    return true;
+  }
+};
 
 // The horizontal velocity scaled so that the flight reaches as far as the target.
 void scaleToTarget(Vec3* v, const Vec3& target, const Vec3& predicted) {
@@ -112,14 +140,15 @@
   Vec3 v{(target->x - at.x) * f, vy, (target->z - at.z) * f};
   startFlight(v, 0.0f, backspin, time, heading(p, BALL_NO_HEADING));
   Vec3 predicted{};
-  if (predictedAt(time, &predicted)) {
+  KickCorrections corrections;
+  while (corrections.left > 0 && predictedAt(time, &predicted)) {
     const float reach = distXZ(at, predicted);
     const float ratio = reach > 0.0f ? distXZ(at, *target) / reach : 1.0f;
-    if (ratio < 1.0f - tolerance || ratio > 1.0f + tolerance) {
-      v.x *= ratio;
-      v.z *= ratio;
-      startFlight(v, 0.0f, backspin, time, heading(p, BALL_NO_HEADING));
-    }
+    if (!(ratio < 1.0f - tolerance || ratio > 1.0f + tolerance)) break;
+    if (!corrections.take(ratio < 1.0f ? 1.0f - ratio : ratio - 1.0f)) break;
+    v.x *= ratio;
+    v.z *= ratio;
+    startFlight(v, 0.0f, backspin, time, heading(p, BALL_NO_HEADING));
   }
   b.speedXZ = exactSpeedXZ(v);
 }
@@ -253,7 +282,10 @@
   startFlight(v, spin, back, time, heading(p, BALL_NO_HEADING));
   b.speedXZ = exactSpeedXZ(v);
   Vec3 predicted{};
-  if (correct && predictedAt(time, &predicted) && distXZ(predicted, *target) > 1.6f) {
+  KickCorrections corrections;
+  while (correct && corrections.left > 0 && predictedAt(time, &predicted)) {
+    const float miss = distXZ(predicted, *target);
+    if (!(miss > 1.6f) || !corrections.take(miss)) break;
     // Turn the launch by the angle between where it lands and where it should, and stretch it to reach.
     const float turn = MATH_atan2(target->x - at.x, target->z - at.z) - MATH_atan2(predicted.x - at.x, predicted.z - at.z);
     const float c = MATH_cos(turn), s = MATH_sin(turn);
@@ -283,7 +315,12 @@
   startFlight(v, spin, backspin, time, heading(p, BALL_NO_HEADING));
   b.speedXZ = approxSpeedXZ(v);
   Vec3 predicted{};
-  if (predictedAt(time, &predicted) && (special || distXZ(predicted, *target) > 8.0f)) {
+  KickCorrections corrections;
+  while (corrections.left > 0 && predictedAt(time, &predicted)) {
+    const float miss = distXZ(predicted, *target);
+    // The steered re-launch is always corrected once; after that it is judged as any other kick.
+    const bool wanted = (special && corrections.first()) || miss > 8.0f;
+    if (!wanted || !corrections.take(miss)) break;
     scaleToTarget(&v, *target, predicted);
     startFlight(v, spin, 0.0f, 30, heading(p, BALL_NO_HEADING));
     b.speedXZ = approxSpeedXZ(v);
